The animator's source spells out the same few index computations over and over. A first-match search through a vector is written four times: once for the name lookup that validation uses, and three more times for finding a state by name, a parameter by name and a parameter by hash. The position of a transition's conditions in the shared array is also worked out by hand, both where conditions are tested and where triggers are cleared. Please give each of these two rules a single home, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are repeated in this file. The first is "find the first element whose field equals this key". Named writes it with std::find_if and returns a pointer, while FindState and both FindParameter overloads write it as a counting loop that returns the index, or -1 when nothing matches. The three loops differ only in the vector they search and the field they compare. The second rule is "the conditions of this transition start at firstCondition and there are conditionCount of them", which Holds and Fire each turn into conditions_[transition.firstCondition + i].

None of these copies is wrong today, so this is purely a clean-up. The reason to do it is that the copies have to agree. Validation probably accepts a controller on the strength of Named, and the index functions then resolve the same names, so both must mean the same thing by a match. Likewise, Fire must clear triggers over exactly the conditions that Holds tested. At the moment that agreement depends on someone comparing several loops by eye.

For the search I want one function template, IndexOf, which takes the vector, a pointer to the member to compare and the value. It returns the index as an int, or -1. A member pointer suits this file because the two kinds of key live in different fields: name is a string compared with a std::string_view, and hash is an int compared with an int. A search fixed to name would leave the hash overload with its own loop, and passing a lambda at each call would repeat the comparison that I am trying to write once. Named stays as a thin wrapper that turns the index into a pointer, since code that only wants the element or null reads better that way.

For the conditions I want RunOf, which returns a std::span over the part of the array that a transition owns. Holds then becomes a std::all_of over that span, and Fire becomes a range-based for loop. The natural home for this would be a method on BoundTransition or Animator, but that means changing the class declaration for a detail that only this source file needs. A template in the unnamed namespace avoids that. It deduces the condition and transition types from its arguments, so it never has to name the animator's nested types. The span needs the <span> header, which is C++20.

Take a controller with the states Idle, Walk and Attack, in that order. FindState("Walk") now fails the comparison at i = 0, matches at i = 1 and returns 1. With IndexOf, std::find_if stops at the same element, and its distance from begin() is 1. For "Fly" the present loop runs out and returns -1, while the new code gets end() and returns -1 as well. If a key matched two elements, both forms would give the earlier one, which matters for hashes because two different names could in principle share one.

For the conditions, take a transition with firstCondition 2 and conditionCount 2. The loops in Holds and Fire read conditions_[2] and conditions_[3], and the span covers the same two elements in the same order. Holds stops at the first condition that fails, and std::all_of does too. With a conditionCount of 0 the present loop never runs and Holds returns true. std::all_of over an empty span also returns true, so the comment above Holds about an empty run remains correct.

The span is only a view, so it must not outlive a change to conditions_. Holds only reads, and the loop in Fire writes to parameters_ alone, so the view stays valid for as long as either function uses it. The range-based for loop also keeps the returned span alive until it ends.

No signature of an Animator member changes, so callers such as SetTrigger("Attack") or GetFloat("Speed") compile and behave as before. Tests should pin down a lookup that succeeds on an element other than the first, a lookup of an unknown name, and the same parameter reached by name and by hash. A transition with two conditions, declared after another transition, is also worth having: it should wait until both hold and then clear only the triggers it tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "engine/clock.h"
 #include "engine/file_guard.h"
@@ -52,11 +53,24 @@
     return "with hash " + std::to_string(id);
 }
 
+// The index of the first item whose member equals the value, or -1 when there is none.
+template <class T, class Field, class Value>
+int IndexOf(const std::vector<T>& items, Field T::*member, const Value& value) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*member == value; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 template <class T>
 const T* Named(const std::vector<T>& items, std::string_view name) {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
-    return found == items.end() ? nullptr : &*found;
+    const int index = IndexOf(items, &T::name, name);
+    return index < 0 ? nullptr : &items[index];
+}
+
+// The run of the shared conditions array that a bound transition owns.
+template <class Condition, class Transition>
+std::span<const Condition> RunOf(const std::vector<Condition>& conditions, const Transition& transition) {
+    return std::span(conditions).subspan(transition.firstCondition, transition.conditionCount);
 }
 
 template <class T>
@@ -188,30 +202,15 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (size_t i = 0; i < controller_.states.size(); ++i) {
-        if (controller_.states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(controller_.states, &AnimatorControllerState::name, name);
 }
 
 int Animator::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < controller_.parameters.size(); ++i) {
-        if (controller_.parameters[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(controller_.parameters, &AnimatorControllerParameter::name, name);
 }
 
 int Animator::FindParameter(int id) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].hash == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(parameters_, &Parameter::hash, id);
 }
 
 template <class Key>
@@ -418,18 +417,14 @@
 
 // An empty run would hold at once, which is why CheckTransition asks for at least one condition.
 bool Animator::Holds(const BoundTransition& transition) const {
-    for (size_t i = 0; i < transition.conditionCount; ++i) {
-        if (!Holds(conditions_[transition.firstCondition + i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto run = RunOf(conditions_, transition);
+    return std::all_of(run.begin(), run.end(), [this](const BoundCondition& c) { return Holds(c); });
 }
 
 // Clears only the triggers this transition tests; others that are set stay set for a later frame.
 void Animator::Fire(const BoundTransition& transition) {
-    for (size_t i = 0; i < transition.conditionCount; ++i) {
-        Parameter& p = parameters_[conditions_[transition.firstCondition + i].parameter];
+    for (const BoundCondition& c : RunOf(conditions_, transition)) {
+        Parameter& p = parameters_[c.parameter];
         if (p.type == Type::Trigger) {
             p.boolValue = false;  // a trigger is used up by the transition it fires
         }
